`kovoctl waitbusy` reports a cancelled wait, result 0, as "the printer could not be asked", which sends the user looking for a link fault. The result line should say the wait was cancelled, and the help should list 0. Result numbers and exit statuses stay unchanged.

The `waitbusy` command prints the number from `cmd.WaitBusy` with a short meaning beside it. The present conditional expression names only two values: 1 for a printer that is no longer busy and `kWaitBusyTimedOut`, which is 258, for a time-out. Everything else gets "the printer could not be asked". The header that declares the command documents a third value, 0 for a cancelled wait, so a cancellation is described as a failed question. The help text has the same gap, because after 1 and 258 it calls any other number the code of the failed question.

The number is already correct, so only its description needs fixing, and that belongs here rather than in `WaitBusy`. I could squeeze another condition into the nested conditional expression, but with four outcomes a `switch` on `r` is easier to read. The link-failure text becomes the initial value of `meaning`, so any code without its own case still gets it.

With `r` equal to 0, the present lines print "result 0 = the printer could not be asked"; the new ones print "result 0 = the wait was cancelled". With `r` equal to 39, a link code, both print "result 39 = the printer could not be asked". The exit status is 1 in both cases, before and after. A cancelled wait must not exit 0, since the printer may still be busy, so the final return keeps its test for 1. A script that compares the whole line for result 0 would notice the new wording, while one that reads the number would not.

The comment above the return lists the outcomes that exit 1, so it should mention cancellation too. A test should pin down the text and exit status for 0, 1, 258 and one link code. How a cancellation reaches this command in practice still has to be checked; a test probably needs to raise the cancel flag passed through `SetDeviceInfo`.

@@ -69,8 +69,8 @@
          "                       Waits until the printer is no longer busy, asking every MS\n"
          "                       milliseconds (default 500), for at most SECONDS (default: no\n"
          "                       limit); prints 'result N = MEANING' (1 idle or error, 258\n"
-         "                       still busy at the time-out, else the code of the failed\n"
-         "                       question)\n"
+         "                       still busy at the time-out, 0 cancelled, else the code\n"
+         "                       of the failed question)\n"
          "  relink [SECONDS]     Waits for a printer that restarts or was unplugged to come\n"
          "                       back (SECONDS, or the default budget); prints 'result 1'\n"
          "                       (back) or 'result 0'\n";
@@ -181,11 +181,22 @@
   // The limit is given in milliseconds, so "--timeout 30" passes 30000.
   cmd.SetBusyLimit(timeout * 1000);
   const uint32_t r = cmd.WaitBusy(interval, false, true);
-  const char* meaning = r == 1                   ? "no longer busy (idle or in error)"
-                        : r == kWaitBusyTimedOut ? "still busy at the time-out"
-                                                 : "the printer could not be asked";
+  // Any value without a case below is the code of the failed question.
+  const char* meaning = "the printer could not be asked";
+  switch (r) {
+    case 0:
+      meaning = "the wait was cancelled";
+      break;
+    case 1:
+      meaning = "no longer busy (idle or in error)";
+      break;
+    case kWaitBusyTimedOut:
+      meaning = "still busy at the time-out";
+      break;
+  }
   std::printf("result %u = %s\n", r, meaning);
-  // Only result 1, meaning no longer busy, exits 0; a time-out or a failed question exits 1.
+  // Only result 1, meaning no longer busy, exits 0; a time-out, a cancelled wait or a failed
+  // question exits 1.
   return r == 1 ? 0 : 1;
 }
 
